Toolbox buttons whose icon has a device pixel ratio other than 1 do not get proper pressed and hover pictures. A 64 x 64 icon at ratio 2 fills a 32 x 32 button, yet it gets neither picture, so hovering or selecting that button shows no change. Please choose the background by the size the icon takes on screen, and build both pictures at the icon's full resolution and with its ratio, with a glow that looks equally wide. An icon whose on-screen size is not a supported button size should get neither picture. Icons at ratio 1 must look as they do today.

The choice of background happens in `stateImage`, which passes `icon.size()` to `backgroundName`. `QImage::size()` counts pixels and ignores the device pixel ratio. The button sizes that have backgrounds are 32 x 32, 64 x 32 and 64 x 48, and these are sizes on the panel. For an icon at ratio 1 the two measures agree, but for a sharper icon they do not.

Take a 64 x 64 icon at ratio 2, which covers 32 x 32 on screen. Today `backgroundName` is asked about 64 x 64, returns an empty name, and `stateImage` returns a null `QImage`. The matrix shows the pressed picture of a selected cell only when it is not null, so such a button looks the same whether it is selected or not. Dividing by the ratio first gives 32 x 32, which finds the small background.

The opposite mistake exists too. A 64 x 32 icon at ratio 2 covers only 32 x 16, yet today it matches the 64 x 32 background by its pixel count. `compose` then paints into an `out` of ratio 1, where `drawImage(0, 0, icon)` honours the icon's ratio and draws it at 32 x 16 in the top left corner. The glow is taken from the full 64 x 32 pixels of `a`, so it does not even line up with the icon. With the on-screen size, this icon gets no picture at all, which is the rule for an unsupported size.

Fixing the lookup alone is therefore not enough, because `compose` mixes pixels and on-screen units. I could set the ratio on `out` before painting and let the painter work in on-screen coordinates. The blur loops index individual pixels, though, so the shadow would need the same treatment, and every draw would pass through a scaling transform. It is simpler to do all the work in pixels: copy the icon, set the copy's ratio to 1, compose, and set the real ratio on the result at the end. The caller's icon is not affected, since `QImage` detaches when the copy's ratio changes.

The background has to grow to the same pixel count. `out` becomes `background.size() * ratio`, and the background is drawn through `scaled` with smooth transformation. At ratio 2 the small background goes from 32 x 32 to 64 x 64, so its edges will be a little softer than a background drawn at that density. Enlarging is still better than reducing the icon to 32 x 32, because the icon carries the detail that the user looks at. At ratio 1 the requested size equals the background's own size, and `scaled` returns the image as it is.

The glow radius is a fixed 4 pixels. Kept as it is, it would look half as wide around an icon at ratio 2. I treat 4 as an on-screen distance and multiply it by the ratio, which gives a radius of 8 at ratio 2 and 6 at ratio 1.5. The divisor already follows `r`, so the average stays correct. The comments about a blur over a radius of 4 and about a divisor of 9 are tied to radius 4 and need new wording. In a fully opaque row the first pixel gets 5/9 at radius 4, and 9/17 at radius 8, so the fade at the border stays nearly the same.

Rounding needs care, because dividing a `QSize` by a `qreal` rounds to whole numbers. A 63 x 63 icon at ratio 2 gives 31.5, which rounds to 32, and it would wrongly pick the small background. I multiply the rounded size by the ratio again and compare it with the pixel count. Here that gives 64 against 63, so the size is rejected with an invalid `QSize`, which matches no button size. Fractional ratios still work: a 48 x 48 icon at ratio 1.5 gives 32 x 32, and multiplying leads back to 48 x 48.

The ratio has to go onto `out` after painting has finished, so I end the painter explicitly before calling `setDevicePixelRatio`. Both pictures then have the same pixel size and ratio as the plain icon. Whatever code draws the plain icon at the right size should therefore draw these correctly as well. I still want to check how the matrix positions an image that has a ratio, but it probably needs nothing new.

For ratio 1 the results should be unchanged. The on-screen size equals the pixel size, the radius is 4, the background is not resampled, and setting a ratio of 1 has no effect. The function signatures also stay the same, so callers need no adjustment.

A test should build a cell from a 64 x 64 icon at ratio 2 and check that both pictures are 64 x 64 with ratio 2. It should also check that an opaque icon pixel near the bottom right corner survives in the hover picture, which proves that the icon is not drawn at half size. A 64 x 32 icon and a 63 x 63 icon, both at ratio 2, should yield null pictures. The present checks at ratio 1 should continue to pass without modification.

@@ -1,8 +1,9 @@
 /*
  * Builds a button's pressed and hover pictures once, at construction, so that hovering only swaps
  * which one is shown. Both start from backupImage_, which never changes, so effects do not pile
- * up. The icon's exact size selects the background; without a match the picture stays null, and
- * the hover code then falls back to the plain icon.
+ * up. The icon's exact size on screen, its pixels divided by its device pixel ratio, selects the
+ * background; without a match the picture stays null, and the hover code then falls back to the
+ * plain icon. The pictures have the pixel count and the device pixel ratio of the icon.
  */
 #include "QPButtonCell.h"
 
@@ -12,6 +13,22 @@
 #include <vector>
 
 #include "QPFrameworkImages.h"
+
+namespace {
+
+// The blur radius of the pressed picture's glow, as measured on screen.
+constexpr int kGlowRadius = 4;
+
+// The size the icon takes on screen. The division rounds, so the result is multiplied back: when
+// that does not lead to the icon's pixel count (63 pixels at a ratio of 2), the size is invalid
+// and matches no button.
+QSize sizeOnScreen(const QImage& icon) {
+  const qreal ratio = icon.devicePixelRatio();
+  const QSize size = icon.size() / ratio;
+  return size * ratio == icon.size() ? size : QSize();
+}
+
+}  // namespace
 
 QPButtonCell::QPButtonCell(const QImage& image, const QString& label)
     : label_(label), image_(image), backupImage_(image) {
@@ -27,15 +44,22 @@
   return QString();
 }
 
+// Works in the icon's own pixels throughout. The painter would shrink an icon that has a device
+// pixel ratio, so a copy without it is drawn, and the finished picture gets the ratio instead.
 QImage QPButtonCell::compose(const QImage& background, const QImage& icon, bool glow) {
-  QImage out(background.size(), QImage::Format_ARGB32_Premultiplied);
+  const qreal ratio = icon.devicePixelRatio();
+  QImage pixels = icon;
+  pixels.setDevicePixelRatio(1);
+  QImage out(background.size() * ratio, QImage::Format_ARGB32_Premultiplied);
   out.fill(Qt::transparent);
   QPainter p(&out);
-  p.drawImage(0, 0, background);
+  // The background comes in the button's size on screen; at a ratio of 1 it is drawn unscaled.
+  p.drawImage(0, 0, background.scaled(out.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
   if (glow) {
-    // A white shadow of the icon's shape, blurred over a radius of 4.
-    const int w = out.width(), h = out.height(), r = 4;
-    const QImage a = icon.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // A white shadow of the icon's shape, blurred over a radius that looks the same at any ratio.
+    const int w = out.width(), h = out.height();
+    const int r = int(std::lround(kGlowRadius * ratio));
+    const QImage a = pixels.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     std::vector<float> alpha(std::size_t(w) * std::size_t(h), 0.f), tmp(alpha.size(), 0.f);
     // Only the icon's opacity shapes the glow, not its colours. The smaller of the two sizes
     // bounds the loop, and whatever lies outside the icon stays at 0.
@@ -47,8 +71,9 @@
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
           float sum = 0;
-          // Samples beyond the edge count as 0 but still share in the divisor of 9, so the glow
-          // fades at the border: in a fully opaque row the first pixel gets 5/9.
+          // Samples beyond the edge count as 0 but still share in the divisor of 2 * r + 1, so the
+          // glow fades at the border: in a fully opaque row the first pixel gets 5/9 at a radius
+          // of 4.
           for (int k = -r; k <= r; ++k) sum += (x + k >= 0 && x + k < w) ? alpha[std::size_t(y) * w + x + k] : 0.f;
           tmp[std::size_t(y) * w + x] = sum / float(2 * r + 1);
         }
@@ -71,14 +96,16 @@
     // the icon.
     p.drawImage(0, 0, shadow);
   }
-  p.drawImage(0, 0, icon);
+  p.drawImage(0, 0, pixels);
+  p.end();
+  out.setDevicePixelRatio(ratio);
   return out;
 }
 
 // The icon over the pressed (with its white glow) or the hover background of
-// its size; none for an icon of another size.
+// its size on screen; none for an icon of another size.
 QImage QPButtonCell::stateImage(const QImage& icon, bool pressed) {
-  const QString name = backgroundName(icon.size(), pressed);
+  const QString name = backgroundName(sizeOnScreen(icon), pressed);
   return name.isEmpty() ? QImage() : compose(QPFrameworkImage(name), icon, pressed);
 }
 
